The display rate test promises that a match is the same frame for frame at 30, 60 and 144 pictures a second, but it compares only the state after the last frame. Matches that part and come together again would pass, and a failure does not say where they parted. Please have the test compare the state after every fixed frame, and have a failure name the first frame that differs. Please also cover a display that does not keep a steady pace, including a stall longer than the frame clock catches up, since real windows do both.

The test's name says a match is the same frame for frame, but the code checks less than that. `PlayAt` runs `kFrames` fixed frames, which is 720, and then returns a single `Fingerprint()`. The two `EXPECT_EQ` lines therefore compare one string per run, and the 719 states before it are never looked at.

That leaves two weaknesses. Suppose the run at 30 pictures a second differs from the run at 60 on frames 300 to 400 and both are back in the same state by frame 720. Under the present lines the strings are equal and the test passes, although the promise is broken. Suppose instead the runs part at frame 300 and stay apart. The test then fails, but it prints only the two states at frame 720, by which time one small difference has probably spread to most of the players and the cause is hard to trace.

The remedy is to take the fingerprint after each `RunFrame()` and return the whole history as a vector of strings. In the first example the comparison now fails at frame 300, because the index is zero-based and the message adds one, so the reported number is the first fixed frame after which the states differ. The history also replaces the `frames` counter, since its size is the number of frames that have run. I considered folding the states into a running hash, which takes less memory, but a hash can only say that something differed. Some 720 short strings per run are cheap, and they keep the readable state at the point where the matches part.

Comparing the two vectors with a plain `EXPECT_EQ` would be exact too, but its message would be dominated by long container output. A small helper that walks both histories is better: it first asserts equal sizes, so the indexing is safe, and then stops at the first unequal pair. Because it is a void function, a fatal assertion inside it returns only from the helper. The loop over 30 and 144 therefore still checks the second rate when the first one fails, as the two `EXPECT_EQ` lines do today. A `SCOPED_TRACE` tells the reader which rate the failure belongs to.

The second gap is that every run uses a constant interval, because `PlayAt` always passes `1.0 / picturesPerSecond` to `Advance`. A real window slows down, speeds up and stalls. `FrameClock` by default runs at most 8 frames for one picture and drops the backlog when a whole frame or more is still pending, and none of the three steady rates gets near that limit. The function therefore takes a list of gaps between pictures and cycles through it. A steady rate is simply a list with one entry, so one loop serves both tests.

For the uneven case I use gaps of 1/30, 1/144, 1/144 and 0.5 seconds. The first picture is due 2 fixed frames. The next two add about 0.0139 seconds together, which is less than 1/60, so neither runs a frame. The stall then brings the pending time to about 0.514 seconds, the clock runs 8 frames and drops the rest. Each round is 10 fixed frames, so 720 frames take 72 rounds and 288 pictures. At a steady 30 the clock still gives 2 frames a picture, which makes 360 pictures, exactly as before.

Dropping time in a stall must not alter the match, because the history counts fixed frames and not real seconds. The scripted keys are probably timed on the scene's own clock, which advances only with `RunFrame()`, so they land on the same fixed frames in every run. The uneven history should therefore equal the one at 60, entry for entry.

The inner loop keeps its guard against running past `kFrames`, so a batch that would overshoot is cut and all histories have the same length. Taking the fingerprint more often should not disturb the game, since it appears only to read state, and the picture is still extracted once after each batch. No existing check is loosened: the last entry of each history is the very string that is compared today.

@@ -1,10 +1,15 @@
 // The game plays the same whatever the display's rate: the window runs the game's fixed frames as
 // the frame clock says and draws between them, so a match steered by the same timed inputs is the
-// same frame for frame at 30, 60 and 144 pictures a second.
+// same frame for frame at 30, 60 and 144 pictures a second, and on a display that changes pace
+// and stalls.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/FrameClock.h"
 #include "host/Scene.h"
@@ -32,7 +37,18 @@
     return out;
 }
 
-std::string PlayAt(double picturesPerSecond) {
+// Fails at the first fixed frame after which the two matches differ, showing both states there:
+// what differs later mostly follows from it.
+void ExpectSameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "the matches part at fixed frame " << i + 1;
+    }
+}
+
+// Plays with the pictures `gaps` seconds apart, taken in turn and over again, and returns the
+// fingerprint after every fixed frame.
+std::vector<std::string> PlayWithGaps(const std::vector<double>& gaps) {
     TestSupport::TempDirectory dir;
     TestSupport::WorkingDirectory inside(dir.Path());
     Touchline::MatchOptions options;
@@ -49,20 +65,30 @@
 
     host::FrameClock clock;
     host::render::DrawList list;
-    constexpr int kFrames = 60 * 12;
-    for (int frames = 0; frames < kFrames;) {
-        for (int due = clock.Advance(1.0 / picturesPerSecond); due > 0 && frames < kFrames; --due, ++frames) {
+    constexpr std::size_t kFrames = 60 * 12;
+    std::vector<std::string> history;
+    for (std::size_t picture = 0; history.size() < kFrames; ++picture) {
+        for (int due = clock.Advance(gaps[picture % gaps.size()]); due > 0 && history.size() < kFrames; --due) {
             driver.Game().RunFrame();
+            history.push_back(Fingerprint());
         }
         host::render::Extract(scene, clock.Alpha(), list);  // a picture, as the window draws one
     }
-    return Fingerprint();
+    return history;
 }
 
 TEST(DisplayRate, AMatchIsTheSameFrameForFrameAtThirtySixtyAndAHundredAndFortyFourPicturesASecond) {
-    const std::string at60 = PlayAt(60.0);
-    EXPECT_EQ(PlayAt(30.0), at60);
-    EXPECT_EQ(PlayAt(144.0), at60);
+    const std::vector<std::string> at60 = PlayWithGaps({1.0 / 60.0});
+    for (const double rate : {30.0, 144.0}) {
+        SCOPED_TRACE(fmt::format("{} pictures a second against 60", rate));
+        ExpectSameFrames(PlayWithGaps({1.0 / rate}), at60);
+    }
+}
+
+TEST(DisplayRate, AMatchIsTheSameFrameForFrameOnADisplayThatChangesPaceAndStalls) {
+    // A slow picture, two quick ones, and a stall longer than the frame clock catches up.
+    const std::vector<double> uneven = {1.0 / 30.0, 1.0 / 144.0, 1.0 / 144.0, 0.5};
+    ExpectSameFrames(PlayWithGaps(uneven), PlayWithGaps({1.0 / 60.0}));
 }
 
 }  // namespace
